The progress sheet gives its message a single line and makes the label as wide as the text, however long that text is. A job can send any message through its handle, so a long one runs past both edges of the sheet, and the animated ellipsis after it disappears off the right side. Long messages should stay inside the sheet on at most two lines, with the ellipsis following the end of the last line. If even that cuts the text short, hovering over the message should show all of it. Messages that already fit should look as they do now.

The weak spot is how layoutCustomView places the message. It measures the whole string with horizontalAdvance, adds 8 px, and uses the result as the label's width. The label is then centred with (w - messageWidth) / 2 and gets a fixed height of 22. Nothing compares messageWidth with w, so the formula only works while the text happens to be narrower than the sheet.

The sheet has a fixed size of 560 by 220, so it cannot stretch to help. Take a message whose advance is 792. messageWidth becomes 800, the label's x becomes -120, and its right end lies at 680. The first and last parts of the sentence are clipped by the sheet. The cursor label is put at right() + 1, which is 680, so the animated ellipsis is entirely outside the window.

This matters because the text is not limited to the localized defaults. The handle's setMessageString accepts any string from a worker and passes it to the sheet, so a job can describe what it is doing in as many words as it likes. The ellipsis is also the sign that the job is still alive, and it is the first thing to vanish.

The simplest remedy would be to clamp the width and let the label truncate. That keeps everything on the sheet, but it throws away text while there is free space underneath. The message starts at 100 + 24 + 28, which is 152, and the sheet is 220 high, so 68 px are left. Two rows of 22 need 44 of them. I therefore prefer to wrap first and truncate only what two lines cannot hold.

Growing the sheet is the other option, but I do not want it. A modal sheet that changes height while a worker sends messages would be restless, and kSize is a public constant that other code may rely on. Two lines inside the present size cover a reasonable sentence, and a tooltip can carry the rest.

For the width limit I take the sheet's width minus the cursor label's 30 px on both sides, which gives 500. This is the widest centred label that has exactly 30 px on each side. At an advance of 492 the label is 500 wide, starts at 30 and ends at 530, and the cursor label fills 530 to 560. Up to that width the one-line formula stays, so such messages keep their geometry.

Above the limit the label gets the full 500 px and a maximum of two lines. I let the label do the wrapping and then ask it for displayedLines(), because ZVTextFieldBase describes these as the lines as they are drawn now. A second wrapping routine of my own could disagree with the label by a word, and the ellipsis would then follow the wrong line. The geometry has to be set before asking, since the answer depends on it.

The ellipsis needs a position derived from the last line instead of the label's edge. With centred text, a line ends at the label's left plus half of the label's width and the line's width together. The existing 8 px of padding is 4 px on each side, so I add 4 after that end. For a line nearly as wide as the label I cap the result at the label's right edge, so the cursor label cannot leave the sheet.

Vertically, ZVLabel centres its text, so the last of n lines lies (n - 1) * lineSpacing / 2 below the label's middle. I centre the cursor label's 22 px on that height. It relies on the label stacking its lines at about the font's line spacing, which is probably so. A small difference would only shift the dots by a pixel or so.

Back to the message with an advance of 792, now at x 30, 500 wide and 44 high. If its second line measures 300 and the line spacing is 18, the cursor label lands at 30 + 400 + 4, which is 434, and at 152 + 31 - 11, which is 172. A short message with an advance of 192 still has a label 200 wide at 180. Its cursor comes out at 180 + 196 + 4, which is 380, and that is also what right() + 1 gives today.

There is a narrow case just above the limit. An advance of 493 asks for 501 px and so takes the wrapping path, yet the text may still fit on one line inside the 500 px label. A height of 44 would then push that line down by 11 px. So I shrink the label to 22 px per line actually displayed, which keeps a single line at its usual height.

The tooltip should appear only when text is really lost. Wrapping may drop spaces at the breaks, so I compare the displayed lines with the message after removing white space from both. A difference means that truncation replaced some of the text. The tooltip is escaped and put in a paragraph, because Qt would otherwise guess whether a worker's string is rich text, and it does not wrap long plain tooltips. A message that fits clears the tooltip, so an old one does not linger.

setProgress calls layoutCustomView today, although the progress affects only the fill among the geometries. With wrapping involved, each progress step would wrap and compare a long message again. I make setProgress place just the fill, using the same rectangle as the full layout. At 0.42 on a 320 px track the fill is 142 px wide both ways. The percentage text is set as before.

Tests should pin down that an overlong message keeps both labels within the sheet's width, that the cursor label sits lower than for a short message, and that stringValue() still returns the full text. A very long message should have a tooltip, and a short one set afterwards should clear it and restore the one-line geometry. The tests should compare against measured advances, since pixel widths depend on the font.

@@ -3,7 +3,8 @@
  * startTask queues the delegate's job with a shared handle; the handle's calls hop to the main
  * thread and reach the sheet through a QPointer, so they do nothing once it is destroyed. Closing
  * by either side ends in done, which clears the handle's open flag for the job to poll and tells
- * the delegate once.
+ * the delegate once. A message too long for one line is wrapped inside the sheet; when even that
+ * cuts it short, its tooltip holds the whole text.
  */
 #include "speech/ZVASRProgressWindowController.h"
 
@@ -16,11 +17,77 @@
 #include "speech/ZVSpeechViews.h"
 
 #include <QFontMetrics>
-
+#include <QRect>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QColor kGrey(153, 153, 153);
+
+constexpr int kMessageLineHeight = 22;
+constexpr int kMessageMaxLines = 2;
+constexpr int kMessagePadding = 4; // left and right of a one-line message
+constexpr int kCursorWidth = 30;
+
+// The fill's place inside its track.
+QRect fillRect(double progress, int trackWidth) {
+    return QRect(3, 3, int(std::lround(ZVASRProgressWindowController::fillWidth(progress, trackWidth))), 18);
+}
+
+QString withoutSpaces(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            kept.append(c);
+        }
+    }
+    return kept;
+}
+
+// Wrapping may drop the spaces at a line's end, so only the other characters are compared.
+bool isCutShort(const QStringList& lines, const QString& message) {
+    return withoutSpaces(lines.join(QString())) != withoutSpaces(message);
+}
+
+// The ellipsis follows the end of the last line, which is centred in the message's rectangle like
+// the lines above it, but never starts beyond that rectangle.
+QRect cursorRect(const QRect& message, int lineCount, int lastLineWidth, int lineSpacing) {
+    const int textEnd = message.left() + (message.width() + lastLineWidth) / 2;
+    const int x = std::min(textEnd + kMessagePadding, message.right() + 1);
+    const int lastLineCentre = message.top() + (message.height() + (lineCount - 1) * lineSpacing) / 2;
+    return QRect(x, lastLineCentre - kMessageLineHeight / 2, kCursorWidth, kMessageLineHeight);
+}
+
+// Places the message, centred from `top` down, and the ellipsis behind it. Both sides keep room
+// for the ellipsis, so neither label leaves the sheet.
+void layoutMessage(ZVLabel* label, ZVLabel* cursor, int sheetWidth, int top) {
+    const QString message = label->stringValue();
+    const QFontMetrics metrics(label->font());
+    const int textWidth = metrics.horizontalAdvance(message);
+    const int oneLineWidth = textWidth + 2 * kMessagePadding;
+    const int maxWidth = sheetWidth - 2 * kCursorWidth;
+    if (oneLineWidth <= maxWidth) {
+        label->setMaximumNumberOfLines(1);
+        label->setGeometry((sheetWidth - oneLineWidth) / 2, top, oneLineWidth, kMessageLineHeight);
+        label->setToolTip(QString());
+        cursor->setGeometry(cursorRect(label->geometry(), 1, textWidth, metrics.lineSpacing()));
+        return;
+    }
+    // The label does the wrapping, so it needs its full room before it is asked for its lines.
+    label->setMaximumNumberOfLines(kMessageMaxLines);
+    label->setGeometry(kCursorWidth, top, maxWidth, kMessageMaxLines * kMessageLineHeight);
+    const QStringList lines = label->displayedLines();
+    const int lineCount = std::max(1, int(lines.size()));
+    // A text just over the limit may still take a single line, which then keeps its usual height.
+    label->resize(maxWidth, lineCount * kMessageLineHeight);
+    // As rich text the tooltip wraps; the message itself is escaped, so it shows as written.
+    label->setToolTip(isCutShort(lines, message) ? QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped())
+                                                 : QString());
+    const int lastLineWidth = metrics.horizontalAdvance(lines.value(lines.size() - 1));
+    cursor->setGeometry(cursorRect(label->geometry(), lineCount, lastLineWidth, metrics.lineSpacing()));
+}
 
 } // namespace
 
@@ -67,6 +134,8 @@
     progressLabel_ = makeSpeechLabel(this, {}, 14, Qt::AlignLeft | Qt::AlignVCenter, kGrey);
     progressLabel_->setStringValue(QStringLiteral("0%"));
     messageLabel_ = makeSpeechLabel(this, {}, 14, Qt::AlignCenter, kGrey);
+    // layoutMessage lets this label wrap; what its lines cannot hold is cut at the end of the last.
+    messageLabel_->setTruncatesLastVisibleLine(true);
     cursorLabel_ = makeSpeechLabel(this, {}, 14, Qt::AlignLeft | Qt::AlignVCenter, kGrey);
     cursorLabel_->setStringValue(QStringLiteral("..."));
     // Has to follow the creation of the labels and the bar: it sets the message, which lays out
@@ -124,7 +193,8 @@
 
 void ZVASRProgressWindowController::setProgress(double progress) {
     progress_ = std::min(progress, 1.0);
-    layoutCustomView();
+    // Only the fill moves with the progress, so a long message is not wrapped again at every step.
+    progressContentView_->setGeometry(fillRect(progress_, progressBackView_->width()));
     progressLabel_->setStringValue(percentText(progress_));
 }
 
@@ -135,7 +205,7 @@
 void ZVASRProgressWindowController::setMessageString(const QString& message) {
     messageString_ = message;
     // An empty message is stored, but the label keeps its last text. A new one changes the label's
-    // width, so the ellipsis beside it must move.
+    // width and perhaps its number of lines, so the ellipsis behind it must move.
     if (!message.isEmpty()) {
         messageLabel_->setStringValue(message);
         layoutCustomView();
@@ -146,13 +216,10 @@
     const int w = width();
     titleLabel_->setGeometry(0, 0, w, 35);
     progressBackView_->setGeometry(120, 100, w - 240, 24);
-    progressContentView_->setGeometry(3, 3, int(std::lround(fillWidth(progress_, progressBackView_->width()))), 18);
+    progressContentView_->setGeometry(fillRect(progress_, progressBackView_->width()));
     // QRect's right() is x + width - 1, hence the + 1 before the 16 px gap.
     progressLabel_->setGeometry(progressBackView_->geometry().right() + 1 + 16, 100, 48, 24);
-    const int messageWidth = QFontMetrics(messageLabel_->font()).horizontalAdvance(messageLabel_->stringValue()) + 8;
-    const int top = progressBackView_->geometry().bottom() + 1 + 28;
-    messageLabel_->setGeometry((w - messageWidth) / 2, top, messageWidth, 22);
-    cursorLabel_->setGeometry(messageLabel_->geometry().right() + 1, top, 30, 22);
+    layoutMessage(messageLabel_, cursorLabel_, w, progressBackView_->geometry().bottom() + 1 + 28);
 }
 
 void ZVASRProgressWindowController::resizeEvent(QResizeEvent* event) {
